`InputState::GetAsyncKeyState` promises a low bit that says whether a key was pressed since the previous query of that key. For the left, right and middle mouse buttons (codes 1, 2 and 4) that bit is never set, so a click that starts and ends between two polls is lost. Polling code should learn of such a click the way it already does for keys: a real press in one of our windows sets the bit for the next query of that button, once per press. While a test injects the mouse buttons, the bit must stay clear for them.

The low bit of `GetAsyncKeyState` comes from `pressedSince`. A query erases the code it was asked about, and the bit is set if the erase found something and the state is real rather than injected. That works for any code that gets into the set. The event filter, however, has no branch for mouse events: after its key handling comes only the `QEvent::ApplicationDeactivate` case. Mouse codes therefore never enter `pressedSince`, and the erase for 1, 2 or 4 finds nothing.

Suppose the user clicks the left button quickly, and the program polls code 1 before the press and again after the release. On the second poll the button is already up, so the high bit is clear, and the low bit is clear too because nothing recorded the press. The result is 0, the same as if no click had happened. With the press recorded, the second poll gives 1 and a third poll gives 0 again. If the button is still held at the second poll, both bits are set, and later polls during the same hold have only the high bit.

The natural place to record the press is the existing filter, because it already feeds `pressedSince` and sees the events of the whole application. I could instead compare the button state between two queries, but that would miss exactly the click that matters here, since both queries see the button up. The code to store needs no new table either: `buttonBit` gives 1, 2 and 4 for left, right and middle, and those are also the key codes of the three buttons. It gives 0 for any other button, and I skip that value so that no meaningless code is stored.

The delicate point is counting a press once. Qt delivers a native press to the window and then passes it on to the widgets as separate event objects, so the filter can meet one click several times. Inserting twice into a set is harmless in itself, but a handler may poll between two deliveries. The poll uses up the mark, the next delivery puts it back, and a later poll reports the same click again. Comparing event pointers does not help when the objects differ. I therefore count only the delivery whose receiver is a window, using `isWindowType()`. The filter runs before the receiver, so a poll made inside a widget's press handler already finds the mark.

Double clicks need no branch of their own. Qt sends the window an ordinary `MouseButtonPress` for the second click as well, in addition to the double-click event. Counting both event types could report that one press twice.

The query needs one more change. Today `real` has two cases: modifiers depend on `injected().modifiers`, and everything else depends on `injected().keysInjected`. Mouse codes fall into the second case, which has been harmless only because they never had a mark. Once they do, a test that injects buttons but no keys could see a real click leak into the low bit, and a test that injects only keys would suppress real clicks. Codes 1, 2 and 4 must therefore depend on `injected().buttons`. With three groups, a `switch` on `common` reads better than a nested conditional. The erase still comes first, so a mark is used up even while the buttons are injected.

A caller that compares the whole result with zero for a mouse code will now also see a click that is already over, which is what the header describes. The startup check that does compare with zero asks about `vbKeyControl`, which keeps its rule. A mark stays until somebody asks, so code that wants only new clicks should discard one query first, as it would for keys.

A test should send a press and release to a window, not directly to a widget, and expect the low bit on the first query of code 1 and a clear bit on the second. It should repeat this for codes 2 and 4. It should also inject `Qt::NoButton`, send a click, and expect 0 both then and after `reset()`. Finally, injecting only an ordinary key must leave the mark of a real click intact.

@@ -2,9 +2,9 @@
  * Answers polled questions about modifiers, mouse buttons, the cursor and single keys, and turns
  * Qt's flags into the bits of event arguments. A query looks at the injected state first and asks
  * Qt only when nothing was injected; without a GUI application the modifiers, buttons and cursor
- * come back empty. Ordinary keys are known only from an application-wide event filter, so it has
- * to be in place before the presses that matter. reset() drops what was injected and leaves the
- * filter's record alone.
+ * come back empty. Ordinary keys, and mouse clicks that begin and end between two polls, are known
+ * only from an application-wide event filter, so it has to be in place before the presses that
+ * matter. reset() drops what was injected and leaves the filter's record alone.
  */
 #include "platform/ui/input_state.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <chrono>
 #include <set>
 
@@ -40,7 +41,8 @@
 public:
     // Holds key codes from vbKeyCode(), not Qt keys, so a query can look its argument up directly.
     std::set<int> down;
-    // Keys pressed since their state was last asked for (the query's "pressed since" bit).
+    // Keys and mouse buttons pressed since their state was last asked for (the query's "pressed
+    // since" bit). The buttons stand under their key codes 1, 2 and 4.
     std::set<int> pressedSince;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
@@ -62,6 +64,16 @@
                         down.erase(code);
                 }
             }
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            // The window gets a press first, and the widgets in it get it again as separate events.
+            // Counting the window's only keeps a press from being marked anew after a handler has
+            // polled it. The second press of a double click reaches the window as a press too.
+            if (o->isWindowType()) {
+                // The Button argument values of the three buttons are also their key codes.
+                const int code = buttonBit(static_cast<QMouseEvent*>(e)->button());
+                if (code)
+                    pressedSince.insert(code);
+            }
         } else if (e->type() == QEvent::ApplicationDeactivate) {
             // Once another application is active, the releases go there, and a key held during the
             // switch would otherwise stay down here for good.
@@ -213,8 +225,23 @@
         common = vbKeyControl;
     else if (vkey == 0xA4 || vkey == 0xA5)
         common = vbKeyMenu;
-    const bool modifier = common == vbKeyShift || common == vbKeyControl || common == vbKeyMenu;
-    const bool real = modifier ? !injected().modifiers : !injected().keysInjected;
+    // Modifiers, mouse buttons and ordinary keys are injected separately, so each code follows the
+    // injection of its own group.
+    bool real = false;
+    switch (common) {
+    case 1:
+    case 2:
+    case 4:
+        real = !injected().buttons;
+        break;
+    case vbKeyShift:
+    case vbKeyControl:
+    case vbKeyMenu:
+        real = !injected().modifiers;
+        break;
+    default:
+        real = !injected().keysInjected;
+    }
     // The erase stands first so that the mark is used up even while the state is injected; it then
     // does not surface in a later query after reset().
     const bool since = watcher()->pressedSince.erase(common) != 0 && real;
